On the class editor's main page, the facts about each of the five spinners are scattered. Position and maximum are given when the page is built, the class field it edits is named once for loading and again for storing, and its label is painted from separate coordinates. The prestige rule keeps its own list of the gold spinners. A change to one spinner means finding all these spots, and a missed one fails silently. State these facts once per spinner, and drop the repeated code that fills the fixed-name lists and loads the two text fields. The page must look and behave as it does today.

The page has five spinners: maximum level, skill points, gold dice, gold sides and gold multiplier. What distinguishes them is spread over the implementation. The constructor's initializers give position and maximum, `SetItem` pairs each control with a field of `class_data`, `EvSpinChanged` pairs each id with the same field again, `ApplyPrestigeRule` lists the three gold controls, and `paintEvent` holds the label texts and coordinates.

The riskiest repetition is the pairing of control and field. `SetItem` reads `cls->MoneyDice` into `goldDice_`, and the switch in `EvSpinChanged` writes `cls->MoneyDice` for `kGoldDiceId`. Nothing connects these two statements. If someone changes one and forgets the other, the page shows one field and stores another, and the compiler has no objection. The `default: break;` in the switch also means that a forgotten case stores nothing while the page is still marked edited.

I want one row per spinner that holds the id, a pointer to the `class_data` member, the position, the maximum, whether it belongs to the starting gold, and the label with its coordinates. A pointer to member fits here because all five fields are plain `int` members, so one expression, `cls->*row.field`, serves for both reading and writing. Loading and storing then cannot disagree, since both go through the same row.

The label belongs in the row because the five labels after "Relative Age" match the spinners one to one. "Max Level" at 60, 95 stands beside the spinner at 10, 90, and "Skillpoints Per Level" at 55, 150 beside the one at 10, 140. In the gold row, "d", "X" and "Gold Pieces Starting" follow the spinners at x 10, 75 and 140. Someone who moves a spinner then has its label coordinates on the same line. The other three labels, "Name", "Short" and "Relative Age", belong to no spinner and stay as direct `DrawLabel` calls.

I considered storing the control pointer in the row as well, as a pointer to a member of `RGClassEditMain`. Those members are private, so a table in the anonymous namespace cannot name them, and I do not want to alter the class declaration for this. The public `Spinner(id)` already turns an id into its control, so the loops can ask it. It has to answer non-null for all five ids; the tests already use it for the skill points and gold spinners, and the maximum level should be confirmed in the same way.

For the constructor I considered passing a row by its index, but an index says nothing to the reader and breaks when rows are reordered. Looking the row up by id is clearer, yet a run-time lookup could return null and would then need handling. Making the id a template argument solves this: the lookup is `constexpr`, so `ClassMainSpinner` can reject an id without a row through `static_assert`. A spinner built without its row fails the build and never reaches the user.

The member initializers stay in their present order, maximum level first and gold multiplier last, so the child widgets are created in the same sequence. Every spinner still starts its range at 0, with 70 as the maximum for levels and 20 for the others. Mode and options remain `kNormal` and `kNoDrag`.

As an example of loading, take a class with `MoneyDice` 3, `MoneySides` 6, `MoneyMultiplier` 10, `SkillPoints` 4 and `MaxLevel` 0. The present `SetItem` calls `SetValueQuiet` with 3, 6, 10, 4 and 0 in that order and then calls `update()` on each spinner. The loop sets 0 and 4 first and then 3, 6 and 10, with `update()` directly after each value. The final values are identical. The order has no effect because the quiet setter sends no notification, and `update()` only schedules a repaint.

As an example of storing, suppose `EvSpinChanged` receives `kMaxLevelId` with 12. Today the switch assigns 12 to `cls->MaxLevel`; afterwards the lookup finds the maximum level row and assigns 12 to the same member. With an id that belongs to no spinner, the switch falls into `default` and stores nothing. The lookup returns null and the `if` skips the assignment, so the record is equally untouched. In both versions `MarkPageEdited` runs before this point, so that behaviour does not move either.

The prestige rule now picks its spinners by the `startingGold` flag in place of a written list. The flag is true for exactly the dice, sides and multiplier rows, which are the three controls named in the present loop. Maximum level and skill points are skipped, so neither `Enable` nor `Disable` is called on them, just as now. The line that computes `prestige` and the branch on it are left alone.

Painting order is also preserved. The present calls draw "Max Level", "Skillpoints Per Level", "d", "X" and "Gold Pieces Starting" after the three other labels, and the rows are in the same order. The texts are plain ASCII, so `QString::fromUtf8` gives the same strings that `QStringLiteral` gives. The comment about how the gold row reads moves to the table, because that is where its coordinates now live.

Two smaller repetitions belong to the same cleanup. The constructor has three loops that differ only in the list and the name array, so a small `AddNames` template replaces them. The statistic and hit die loops convert their entries differently, one from `std::string` and one through a `d%1` format, so forcing them into the same helper would gain nothing. `SetItem` also spells out the same pair of calls for the name and the abbreviation: `SetText` without notification, then `SetChanged(false)`. `LoadEditQuietly` from the page support header is documented as doing exactly that, so I use it for both fields.

This does not reduce a new spinner to a single line of work. It still needs a member, an initializer and an answer from `Spinner`. What disappears is the separate bookkeeping for load, store, greying and label, and the compile-time check catches an initializer whose id has no row. I think that is a reasonable limit for a change that leaves the class interface as it is.

The existing tests already read spinner values after `SetItem`, set spinners with notification and check the gold spinners' modes, so they should pass unchanged. A useful test would give the five fields five different values, load the class, and expect each spinner to show its own. It would then set each spinner in turn and expect only the matching field to change, which exposes any swapped row. A check that maximum level and skill points keep mode `kNormal` for a prestige class would pin down the flag.

@@ -38,12 +38,55 @@
   return new controls::RGDropDownBox(page, id, x, y, 150, 50);
 }
 
-// Each spinner starts its range at 0; the constructor gives 70 as the maximum for levels and 20
-// for the rest.
-controls::RGNumericSpinner* ClassMainSpinner(QWidget* page, int id, int x, int y, int maximum) {
-  auto* spinner = new controls::RGNumericSpinner(page, id, QString(), x, y, controls::RGNumericSpinner::kNormal,
-                                                 controls::RGNumericSpinner::kNoDrag);
-  spinner->SetRange(0, maximum);
+// Appends the names in order, so that each one's position is its stored value.
+template <class Names>
+void AddNames(controls::RGDropDownBox& list, const Names& names) {
+  for (const char* name : names) list.AddString(QString::fromUtf8(name));
+}
+
+// What sets one spinner apart: the class field it edits, its place, the top of its range, whether
+// it is part of the starting gold, which a prestige class does not have, and the label painted
+// beside it.
+struct SpinnerRow {
+  int id;
+  int class_data::*field;
+  int x;
+  int y;
+  int maximum;
+  bool startingGold;
+  const char* label;
+  int labelX;
+  int labelY;
+};
+
+// One row per spinner, in the order the labels are painted. The gold spinners stand side by side
+// and read dice, d, sides, X, multiplier, then the caption of them all.
+constexpr SpinnerRow kSpinnerRows[] = {
+    {RGClassEditMain::kMaxLevelId, &class_data::MaxLevel, 10, 90, 70, false, "Max Level", 60, 95},
+    {RGClassEditMain::kSkillPointsId, &class_data::SkillPoints, 10, 140, 20, false, "Skillpoints Per Level", 55, 150},
+    {RGClassEditMain::kGoldDiceId, &class_data::MoneyDice, 10, 195, 20, true, "d", 60, 200},
+    {RGClassEditMain::kGoldSidesId, &class_data::MoneySides, 75, 195, 20, true, "X", 120, 200},
+    {RGClassEditMain::kGoldMultiplierId, &class_data::MoneyMultiplier, 140, 195, 20, true, "Gold Pieces Starting", 190,
+     200},
+};
+
+// Null for an id that has no row.
+constexpr const SpinnerRow* FindSpinnerRow(int id) {
+  for (const SpinnerRow& row : kSpinnerRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Builds the spinner its row describes, with a range that starts at 0. An id without a row does
+// not compile.
+template <int kId>
+controls::RGNumericSpinner* ClassMainSpinner(QWidget* page) {
+  constexpr const SpinnerRow* row = FindSpinnerRow(kId);
+  static_assert(row != nullptr, "every spinner needs a row in kSpinnerRows");
+  auto* spinner =
+      new controls::RGNumericSpinner(page, kId, QString(), row->x, row->y, controls::RGNumericSpinner::kNormal,
+                                     controls::RGNumericSpinner::kNoDrag);
+  spinner->SetRange(0, row->maximum);
   return spinner;
 }
 
@@ -72,11 +115,11 @@
       spellStatList_(ClassMainList(this, kSpellId, 200, 55)),
       ageList_(ClassMainList(this, kAgeId, 10, 50)),
       hitDieList_(ClassMainList(this, kHitDieId, 200, 80)),
-      maxLevel_(ClassMainSpinner(this, kMaxLevelId, 10, 90, 70)),
-      skillPoints_(ClassMainSpinner(this, kSkillPointsId, 10, 140, 20)),
-      goldDice_(ClassMainSpinner(this, kGoldDiceId, 10, 195, 20)),
-      goldSides_(ClassMainSpinner(this, kGoldSidesId, 75, 195, 20)),
-      goldMultiplier_(ClassMainSpinner(this, kGoldMultiplierId, 140, 195, 20)) {
+      maxLevel_(ClassMainSpinner<kMaxLevelId>(this)),
+      skillPoints_(ClassMainSpinner<kSkillPointsId>(this)),
+      goldDice_(ClassMainSpinner<kGoldDiceId>(this)),
+      goldSides_(ClassMainSpinner<kGoldSidesId>(this)),
+      goldMultiplier_(ClassMainSpinner<kGoldMultiplierId>(this)) {
   using platform::qt::LPARAM;
   using platform::qt::WPARAM;
   Responses().OnMessage(controls::RGM_EDITCHANGED,
@@ -87,14 +130,14 @@
   for (controls::RGDropDownBox* list : {kindList_, spellTypeList_, spellStatList_, ageList_, hitDieList_})
     list->onCloseUp = [this] { EvListClosed(); };
 
-  for (const char* name : kClassKindNames) kindList_->AddString(QString::fromUtf8(name));
-  for (const char* name : kClassSpellTypeNames) spellTypeList_->AddString(QString::fromUtf8(name));
+  AddNames(*kindList_, kClassKindNames);
+  AddNames(*spellTypeList_, kClassSpellTypeNames);
   // The open list shows its longest entry whole.
   spellTypeList_->view()->setMinimumWidth(spellTypeList_->view()->sizeHintForColumn(0) + 10);
   spellStatList_->AddString(QStringLiteral("None"));
   if (gConfigData)
     for (const std::string& stat : gConfigData->StatNames) spellStatList_->AddString(QString::fromStdString(stat));
-  for (const char* name : kClassAgeNames) ageList_->AddString(QString::fromUtf8(name));
+  AddNames(*ageList_, kClassAgeNames);
   // One entry per die in kClassHitDice, shown as d and its sides, so positions follow that table's
   // order.
   for (int die : kClassHitDice) hitDieList_->AddString(QStringLiteral("d%1").arg(die));
@@ -143,17 +186,13 @@
   SelectPosition(*spellTypeList_, cls->SpellKind);
   SelectSpellStat(*cls);
   ApplyPrestigeRule(cls->Kind);
-  goldDice_->SetValueQuiet(cls->MoneyDice);
-  goldSides_->SetValueQuiet(cls->MoneySides);
-  goldMultiplier_->SetValueQuiet(cls->MoneyMultiplier);
-  skillPoints_->SetValueQuiet(cls->SkillPoints);
-  maxLevel_->SetValueQuiet(cls->MaxLevel);
-  for (controls::RGNumericSpinner* spinner : {goldDice_, goldSides_, goldMultiplier_, skillPoints_, maxLevel_})
+  for (const SpinnerRow& row : kSpinnerRows) {
+    controls::RGNumericSpinner* spinner = Spinner(row.id);
+    spinner->SetValueQuiet(cls->*row.field);
     spinner->update();
-  nameEdit_->SetText(QString::fromStdString(cls->Name), false);
-  nameEdit_->Field()->SetChanged(false);
-  abbreviationEdit_->SetText(QString::fromStdString(cls->Abbreviation), false);
-  abbreviationEdit_->Field()->SetChanged(false);
+  }
+  LoadEditQuietly(*nameEdit_, cls->Name);
+  LoadEditQuietly(*abbreviationEdit_, cls->Abbreviation);
   // A die the list does not offer leaves the list as it was.
   if (const int choice = HitDieChoice(cls->HitDie); choice >= 0) hitDieList_->setCurrentIndex(choice);
   update();
@@ -168,7 +207,9 @@
 // Kind 2 greys the three gold spinners and the age list; any other kind enables them.
 void RGClassEditMain::ApplyPrestigeRule(int kind) {
   const bool prestige = kind == kPrestigeKind;
-  for (controls::RGNumericSpinner* spinner : {goldDice_, goldSides_, goldMultiplier_}) {
+  for (const SpinnerRow& row : kSpinnerRows) {
+    if (!row.startingGold) continue;
+    controls::RGNumericSpinner* spinner = Spinner(row.id);
     if (prestige)
       spinner->Disable();
     else
@@ -205,14 +246,7 @@
   class_data* cls = BoundClass();
   if (!cls) return 0;
   MarkPageEdited(*this);
-  switch (id) {
-    case kGoldDiceId: cls->MoneyDice = value; break;
-    case kGoldSidesId: cls->MoneySides = value; break;
-    case kGoldMultiplierId: cls->MoneyMultiplier = value; break;
-    case kSkillPointsId: cls->SkillPoints = value; break;
-    case kMaxLevelId: cls->MaxLevel = value; break;
-    default: break;
-  }
+  if (const SpinnerRow* row = FindSpinnerRow(id)) cls->*(row->field) = value;
   return 0;
 }
 
@@ -244,17 +278,14 @@
   cls->HitDie = HitDieOfChoice(hitDieList_->currentIndex());
 }
 
-// The gold row reads dice, d, sides, X, multiplier, then its caption, matching the spinners at x
-// 10, 75 and 140.
+// The labels of the text fields and the age list are placed here, those of the spinners by their
+// rows in kSpinnerRows.
 void RGClassEditMain::paintEvent(QPaintEvent* event) {
   controls::RGCampaignControl::paintEvent(event);
   QPainter painter(this);
   DrawLabel(painter, 5, 10, QStringLiteral("Name"));
   DrawLabel(painter, 5, 30, QStringLiteral("Short"));
   DrawLabel(painter, 5, 80, QStringLiteral("Relative Age"));
-  DrawLabel(painter, 60, 95, QStringLiteral("Max Level"));
-  DrawLabel(painter, 55, 150, QStringLiteral("Skillpoints Per Level"));
-  DrawLabel(painter, 60, 200, QStringLiteral("d"));
-  DrawLabel(painter, 120, 200, QStringLiteral("X"));
-  DrawLabel(painter, 190, 200, QStringLiteral("Gold Pieces Starting"));
-}
+  for (const SpinnerRow& row : kSpinnerRows)
+    DrawLabel(painter, row.labelX, row.labelY, QString::fromUtf8(row.label));
+}
